The width tests for message boxes cover a row of buttons only when it is far too wide, and an input field only when it is too wide. Cover both on either side of the limit, so that a box narrowed too early or too late is caught.

The table in BoxesWiderThanTheScreenAreKeptOnIt pins both sides of the limit for a title: 63 characters give 638 and 64 are held at 639. The row of buttons has a single case, five captions of 14 characters. By the button arithmetic, which I infer to be 10 pixels a character plus 4 for the button and 3 for the gap, with 8 more for the row, those captions need 5 * 7 + 700 + 8 = 743. That is so far past 639 that an error of several pixels in the row's width would still end at 639 and pass. The input field has cases with 53 and 70 characters, both too wide, so nothing shows that a field just below the limit keeps the width it needs.

I add the nearest values on each side. Five buttons with 59 characters between them need 5 * 7 + 590 + 8 = 633, which fits. With 60 characters they need 643, so the width stops at 639. For the field, the existing comment gives (5 + 53) * 10 + 60 = 640 for 53 characters, so 52 characters need 630 and should be left alone. The comment above the test gains the same arithmetic, because 633 and 630 would otherwise look arbitrary in the table.

These are rows in the existing table and not a separate test, because the loop already checks the dialog width, the centred x1 and the right edge for each case. A width of 633 puts the box at x 3 and its right edge at 636, and 630 puts it at x 5. The field case also goes through the existing check that the item is c.width - 12 wide, which is 618 here.

The dialog width alone does not show that the buttons lie inside the box, so I also check each item's left and right edge against it. I limit that check to widths below 639. At 639 the contents may need more than the box has, as with the row that needs 643, and the present lines do not say where the last button then ends. The cases already in the table with widths of 632 and 638 come under the new check too. Their single " OK " button is narrow, so it has ample room.

@@ -73,7 +73,9 @@
 
 // At 10 pixels a character, a line of 62 needs 620 + 12 = 632, and one of 63 would need 642. A
 // title needs 8 more than its text: 63 characters give 638, while 64 would give 648 and are held
-// at 639. The field with 53 characters needs (5 + 53) * 10 + 60 = 640, one too many.
+// at 639. The field with 53 characters needs (5 + 53) * 10 + 60 = 640, one too many, and one with
+// 52 needs 630. A button takes 10 a character plus 4 and a gap of 3, and the row 8 more: five
+// buttons with 59 characters between them need 5 * 7 + 590 + 8 = 633, and with 60 they need 643.
 TEST_F(MsgBoxTest, BoxesWiderThanTheScreenAreKeptOnIt) {
     // The window spans x to x + width inclusive, so a width of 639 at x 0 is
     // the widest whose frame lies whole on the screen.
@@ -98,6 +100,12 @@
          "x"},
         {"a row of buttons too wide: the width stops at 639", "", "x", false,
          "aaaaaaaaaaaaaa|bbbbbbbbbbbbbb|cccccccccccccc|dddddddddddddd|eeeeeeeeeeeeee", 639, "x"},
+        {"five buttons with 59 characters fit unchanged", "", "x", false,
+         "aaaaaaaaaaaa|bbbbbbbbbbbb|cccccccccccc|dddddddddddd|eeeeeeeeeee", 633, "x"},
+        {"five buttons with 60 characters: the width stops at 639", "", "x", false,
+         "aaaaaaaaaaaa|bbbbbbbbbbbb|cccccccccccc|dddddddddddd|eeeeeeeeeeee", 639, "x"},
+        {"an input field with 52 characters fits unchanged", "",
+         "x|Label|" + std::string(52, 'i'), true, " OK ", 630, "x"},
         {"an input field a little too wide: the width stops at 639", "",
          "x|Label|" + std::string(53, 'i'), true, " OK ", 639, "x"},
         {"an input field far too wide: the width stops at 639", "",
@@ -119,6 +127,14 @@
         EXPECT_EQ(open_box->window.x1, (640 - c.width) / 2);
         EXPECT_GE(open_box->window.x1, 0);
         EXPECT_LE(open_box->window.x2, 639);
+        // A width below 639 is the one the contents need, so every item lies inside the box.
+        if (c.width < 639) {
+            for (const ItemView& item : open_box->items) {
+                SCOPED_TRACE(item.label);
+                EXPECT_GE(item.x, 0);
+                EXPECT_LE(item.x + item.width, c.width);
+            }
+        }
         // The field follows the narrowed box and scrolls: the initial text,
         // untouched, comes back whole.
         if (c.input) {
